When a modified document's new total, zero or more, drops below what has already been collected, the save silently stores a negative rest to pay. Warn the user after such a save and state the excess, so the collections can be put right.

For a modification, `save` sets `row.RestDePlata` to whatever `restAfterModification` returns, which is the new total minus what collections already cover. Nothing looks at the sign of that result. If an invoice of 500 with 200 collected is modified to 150, the stored rest is -50. `save` commits and returns true without a word about it, so the user probably finds out only when the figure turns up somewhere else.

I want to keep the save itself as it is. Refusing it would block legitimate corrections, where the total is fixed first and the collections afterwards. Asking in the confirmation prompt would mean reading the collections before the write lock is held, so the answer could be stale by the time of the write. Inside `save` the figure is already computed under that lock, so I keep the excess in a local `Amount` and show a warning once `commit` has returned and `savedId_` is set. That way the lock is not held while the user reads the message, and a save that fails never claims an excess.

A negative rest alone is not enough as a condition. A reversal probably has a negative total, and with no collections its rest equals that total, which is perfectly normal. I therefore also require that the total is not negative. With a total of -100 and nothing collected, the excess stays zero and no message appears. With 500 modified to 150 and 200 collected, the excess is 50 and the warning names it with the currency's three letters. A new total of exactly 200 gives a rest of 0 and stays silent, while a total of 0 with 200 collected warns with 200.

Tests should pin down those cases, that the stored rest is still -50 in the warning case, and that adding a document never triggers the warning. The warning comes back on each later modification while the excess lasts, which seems right because the books still need attention.

@@ -199,7 +199,15 @@
     retainProducts();
     DocumentRow row = documentRow(clientId);
     // For a modification, the rest to pay is the new total minus what collections already cover.
-    if (!adding) row.RestDePlata = restAfterModification(row.TotalValoareValuta_Ron);
+    // What was collected beyond the new total is kept for the warning after the commit. A total
+    // that is itself negative, as a reversal has, says nothing about the collections.
+    Amount excess;
+    if (!adding) {
+        const ColumnAmount total = row.TotalValoareValuta_Ron;
+        const ColumnAmount rest = restAfterModification(total);
+        if (!total.amount().isNegative() && rest.amount().isNegative()) excess = -rest.amount();
+        row.RestDePlata = rest;
+    }
     const DocumentStore::Key key{row.TipDocument, row.SerieDocument, row.NumarDocument};
     std::int64_t id = series_.idDocumentDeModificat();
     if (adding) {
@@ -232,6 +240,15 @@
     transaction.commit();
     // Set only after `commit` returns, so a save that throws leaves the previous ID.
     savedId_ = id;
+    // Told only now, when the write lock is released and the document is stored.
+    if (excess.isPositive()) {
+        prompter_.showMessage(MessageIcon::Warning,
+                              "Incasarile documentului depasesc noua valoare cu " +
+                                  AmountText::plain(excess) + " (" +
+                                  currencyCaption_.substr(0, 3) +
+                                  ") !\n\nRestul de plata este negativ: verificati incasarile.",
+                              "Incasari peste valoare");
+    }
     return true;
 }
 
